The upgrade list benchmark prints "within" or "OVER" beside each page's longest pause, but the 50 ms limit is fixed and the exit code is 0 even when a line reads "OVER". A script therefore can't hold a build to a limit without parsing the output. Add a `--budget MS` option that sets the limit and makes the exit code show whether every page stayed within it. Refuse a missing or unusable value. A page whose check did not start currently reads as "within"; it should be marked as not measured and fail the budget.

The benchmark already judges each page. It compares `longest.wallMs` with `kFrameBudgetMs` and prints "within" or "OVER", but that judgement goes no further than the text. `main` ends with `return 0` however many lines read "OVER", so a script has to search the output for a word to learn the result. The limit is also a constant, so a machine that needs a tighter or looser one needs a rebuild.

The option loop explains why a limit on the command line has no effect today. It knows only `--runs`, and it stops at `i + 1 < argc`, so anything else is skipped silently. If I start the program with `--budget 10` and the longest pause for a page is 12.40 ms, the present lines ignore both words, print "within 50 ms" and return 0. Under the new lines the same pause prints "OVER 10 ms" and the program returns 2.

There is a second problem that matters as soon as the exit code carries meaning. When `exec->checkRequest()` is null, `checkOnce` leaves the `Pause` at its defaults, so `wallMs` is 0. The comparison 0 < 50 then holds, and the page is printed as "within 50 ms" although nothing was timed. For a reader that is misleading; for a script it would turn a failure to measure into a pass. I therefore give `Pause` a `started` member, false by default and set only on the branch where the request exists.

The loop over the runs counts the runs that did not start, and it does not rely on `longest.started`. With three runs, one may fail to start while the other two give a pause, and `longest` then holds one of the timed runs, so the missing one would go unnoticed. A page is within the budget only when its longest pause is below the limit and every one of its runs started. If a timed run is over the limit, the line reads "OVER" even when another run did not start, because that is the more definite finding. Otherwise a missed run gives "NOT MEASURED against 50 ms".

I keep the comparison at the same boundary. The present test is `longest.wallMs < kFrameBudgetMs`, so a pause exactly equal to the limit counts as over, and `longest.wallMs >= options.budgetMs` says the same from the other side. The exit code is derived from the same booleans that choose the printed word, so the two can't disagree. I considered judging `cpuMs`, which is less disturbed by other programs on the machine. However, the printed verdict is about wall-clock time, which is what a player feels, and a gate that judged a different figure from the one labelled "OVER" would be confusing.

The exit code changes only when `--budget` is given. Making "OVER" fail by default would be shorter, but someone who runs the benchmark just to read the figures gets 0 today and may have it in a script that stops on errors. Asking for a budget is a clear sign that the caller wants a verdict. Without the option the limit stays `kFrameBudgetMs` and a completed run still returns 0. The one visible difference there is the text for a page whose check did not start.

I use 2 for a budget that is not met, because `main` already returns 1 when it can't do its work, for example when it is not started from the top of the source tree. A caller can then tell a slow result from a benchmark that never ran. A check that did not start gives 2 as well, because the benchmark did run and that page did not show that it meets the budget. The usage comment at the top has to explain these codes, since that is where a script's author will look.

The value of `--budget` needs stricter handling than the value of `--runs`. The `atoi` behind `--runs` turns a word into 0, and `std::max` then lifts it to 1, which is harmless for a repeat count. A limit that was quietly replaced would give a verdict on the wrong question. I therefore read it with `std::strtod` and require that the whole text is used, that the value is finite and that it is above 0. Fractions are allowed, because the pauses are printed to two decimals and a limit such as 2.5 is reasonable.

The finite check matters in practice. `strtod` accepts "inf", and an infinite limit could never be exceeded, while "nan" would make `>=` false for every pause and so pass everything. The check needs `<cmath>`. A `--budget` at the very end of the command line has no value, and it must be refused and not skipped, so the new loop runs to `argc` and tests for a following argument itself. A trailing `--runs` is still ignored, and so are unknown words, as they are now.

The refusal happens before any other work in `main`, so a mistyped limit costs no measuring time. The message goes to standard output through `std::printf`, in the same way as the neighbouring message about the source tree, and the program returns 1.

The printed limit needs a small change as well. The current `%.0f` would show a budget of 2.5 as "2", which would make a line such as "OVER 2 ms" wrong. With `%g` the value 2.5 appears as "2.5", and the default still appears as "50". When a budget was given, one closing line says how many of the page lines are not within it, so that a log of a failed run ends with the reason.

A test should avoid depending on the speed of the machine. A huge budget such as 1000000 should return 0 with every line reading "within", and a tiny one such as 0.000001 should return 2 with "OVER". `--budget` with no value, with "ten", with "0" or with "inf" should return 1 at once. A plain run should still return 0 and still name 50 ms in its lines.

@@ -17,11 +17,17 @@
 //
 // Run from the top of the source tree, after a build (it takes the
 // stand-in module from build/ when it is there):
-//     build/bench/upgrade_list_bench [--runs N]
+//     build/bench/upgrade_list_bench [--runs N] [--budget MS]
+// --budget MS sets the limit each pause is held against (50 ms without it)
+// and lets the exit code tell the outcome: 0 when every page is within it,
+// 2 when one is not (a pause over it, or a check that did not start). The
+// exit code is 1 when the benchmark could not run; without --budget it is
+// otherwise 0, whatever the pauses.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +89,7 @@
 // One run: start-up asks for the page, and once the reply is in, the main
 // tick's handling of it is timed. Wall-clock and CPU milliseconds.
 struct Pause {
+    bool started = false;  // false: there was no request, so nothing was timed
     double wallMs = 0;
     double cpuMs = 0;
     std::uint64_t sums = 0;
@@ -93,6 +100,7 @@
     Exec* exec = new Exec();
     Pause p;
     if (exec->checkRequest()) {
+        p.started = true;
         while (!exec->checkRequest()->isDone()) platform::sleepMs(5);
         const std::uint64_t sums0 = upgradeSumsMade();
         const double cpu0 = bench::cpuMillis();
@@ -134,12 +142,46 @@
     return dir;
 }
 
+// The exit code of a run that does not meet the budget it was given.
+constexpr int kExitNotWithin = 2;
+
+struct Options {
+    int runs = 3;
+    double budgetMs = kFrameBudgetMs;
+    bool budgetGiven = false;  // the exit code then tells the outcome
+};
+
+// A budget in milliseconds: the whole text a finite number above 0.
+bool parseBudget(const char* text, double* budgetMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *budgetMs = value;
+    return true;
+}
+
+// False, with a message, when --budget has no usable value.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
+            options->runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--budget") == 0) {
+            if (!hasValue || !parseBudget(argv[++i], &options->budgetMs)) {
+                std::printf("--budget needs a number of milliseconds above 0\n");
+                return false;
+            }
+            options->budgetGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+    Options options;
+    if (!parseOptions(argc, argv, &options)) return 1;
     const fs::path top = fs::current_path();
     if (!fs::exists(top / "data/system")) {
         std::printf("run upgrade_list_bench from the top of the source tree\n");
@@ -181,7 +223,10 @@
     setMessageBoxHandler([](const char*, const char*, MessageBoxKind) {});
     installUpgradeService();
 
-    std::printf("the window's pause for a version page (the module is %lld bytes; %d runs each)\n", moduleSize, runs);
+    std::printf("the window's pause for a version page (the module is %lld bytes; %d runs each)\n", moduleSize,
+                options.runs);
+    int linesPrinted = 0;
+    int linesNotWithin = 0;
     for (const bool logOn : {false, true}) {
         if (logOn)
             std::ofstream("test.env") << "";
@@ -191,15 +236,22 @@
         for (const Page& page : pages) {
             std::ofstream(folder / "served" / kPagePath, std::ios::binary | std::ios::trunc) << page.text;
             Pause longest;
-            for (int r = 0; r < runs; ++r) {
+            int notStarted = 0;
+            for (int r = 0; r < options.runs; ++r) {
                 const Pause p = checkOnce();
+                if (!p.started) ++notStarted;
                 if (p.wallMs >= longest.wallMs) longest = p;
             }
+            // A run that did not start shows a pause of 0: it proves nothing.
+            const bool over = longest.wallMs >= options.budgetMs;
+            const bool within = !over && notStarted == 0;
+            ++linesPrinted;
+            if (!within) ++linesNotWithin;
             std::printf(
-                "  log %-3s %-32s %8.1f KiB  longest pause %8.2f ms (cpu %8.2f ms, %s %.0f ms)  %llu sums, "
+                "  log %-3s %-32s %8.1f KiB  longest pause %8.2f ms (cpu %8.2f ms, %s %g ms)  %llu sums, "
                 "%d queued\n",
                 logOn ? "on" : "off", page.what, static_cast<double>(page.text.size()) / 1024.0, longest.wallMs,
-                longest.cpuMs, longest.wallMs < kFrameBudgetMs ? "within" : "OVER", kFrameBudgetMs,
+                longest.cpuMs, within ? "within" : (over ? "OVER" : "NOT MEASURED against"), options.budgetMs,
                 static_cast<unsigned long long>(longest.sums), longest.queued);
             // A run with the log on writes it for every run: start afresh.
             if (logOn) {
@@ -212,5 +264,8 @@
     debugLogResetForTests();
     fs::current_path(top);
     fs::remove_all(folder);
-    return 0;
-}
+    if (!options.budgetGiven) return 0;
+    std::printf("%d of %d lines are not within the budget of %g ms\n", linesNotWithin, linesPrinted,
+                options.budgetMs);
+    return linesNotWithin > 0 ? kExitNotWithin : 0;
+}
